`parseISO8601` accepts only timestamps with whole seconds and a trailing `Z`. Ordinary ISO 8601 text such as `2026-12-06T12:00:00.25+02:00` names an exact moment, yet it is turned away as no date at all. Many tools write times that way, so people have to rewrite them by hand first.

Please accept a decimal fraction of a second, kept down to the nanosecond with further digits dropped, and a signed `hh:mm` offset from UTC in place of `Z`. Text that parses today must give the same date. A malformed fraction or offset, or trailing text, must still be rejected.

`parseISO8601` reads its whole input with one `sscanf` call. The format takes six numbers and then a single character through `%c`, and the function returns `std::nullopt` unless that character is `Z` and nothing follows it. That is exactly the shape `iso8601` writes, so the program can read its own output. It is a narrow slice of what other programs write, though, and the two most common variations, a fraction of a second and a numeric offset, both fail on that one character.

Take `2026-12-06T12:00:00.25+02:00`. The six numbers convert, `%c` then picks up the point, and `zone != 'Z'` rejects the text. The string has 28 characters and `consumed` is 20 by then, so the length check would refuse it as well. Nothing is wrong with the input: it means a quarter of a second past 10:00:00 UTC. The parser simply has no place to put the fraction or the offset.

This matters because the function receives text from outside. The usage command passes it a string, and the usage snapshot uses it for `observedAt`. Both already cope with an empty result, so the function can accept more forms without any change to its signature. `Date` is also able to hold the extra precision, since the header says dates are kept in nanoseconds.

I could stretch the `sscanf` format to cover the new forms, but it suits them badly. A fraction read with `%d` loses its leading zeros, so `.05` and `.5` would both come out as 5 unless I also counted characters. Reading the seconds as a double would bring back the rounding that this file avoids by keeping whole seconds and the fraction apart. An offset read with `%d` would accept signs and spaces inside the hours and minutes. I would also need several formats tried in turn, because both parts vary independently.

So I keep `sscanf` for the six leading fields and stop it there, with `%n` recording where they end. Everything after that position is handled by two small helpers in the anonymous namespace. The first takes an optional fraction off the front of the remaining text, and the second requires whatever is left to be a complete zone. Because the second helper compares the entire remainder, it also takes over the job of the old length check: `Zjunk` is not `Z`, and it is not a six-character offset either.

The fraction is built up in integers. The first digit is worth 100000000 ns, and each later digit is worth a tenth of the one before. After nine digits the unit divides down to 0, so further digits are consumed but add nothing, which means truncation rather than rounding. That is deliberate, because `.9999999999` must not carry into the next second. A point with no digit after it, as in `10:00:00.Z`, is an error and not a zero fraction.

For the offset I accept one strict form: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Therefore `+02:00` and `-05:30` work, while `+2:00`, `+24:00` and `+01:60` are refused. The date fields are treated more loosely, because `timegm` normalizes day 31 of a 30-day month, but I see no reason to copy that leniency into a new field. An offset of 60 minutes past the hour is far more likely to be a typing mistake than a meaningful value.

The sign is the easy thing to get wrong. An offset says how far the written time is ahead of UTC, so it has to be subtracted from what `timegm` returns. With the example above, the remaining text is `.25+02:00`, the fraction becomes 250000000 ns and the offset becomes 120 minutes. The result is 10:00:00.25 UTC. For `2026-12-06T23:30:00-05:30` the subtraction adds five and a half hours and gives 05:00:00 UTC on 7 December, whereas today the `-` makes the function return `std::nullopt`.

The offset is applied to the finished time point and not to `tm_hour` and `tm_min`, so crossing midnight, a month end or a year end needs no special handling. Adding the fraction last is also right before 1970: `1969-12-31T23:59:58.75Z` is -2 seconds plus 0.75, which is -1.25 seconds. I convert the fraction with `duration_cast` to `Date::duration`, as `dateFromSeconds` does, because the tick of `system_clock` differs between standard libraries.

Text that parses today keeps its result. The six fields use the same conversions as before, a remainder of `Z` gives a zero fraction and a zero offset, and the `timegm` call is untouched. Text with an embedded null character is still refused too, since `sscanf` stops there while the remainder runs to the end of the string. The description at the top of the file says that only whole-second UTC text is parsed, so it has to be corrected along with the behaviour.

Tests should pin the two examples above, a fraction with `Z`, and an offset without a fraction. They should also compare `.05` with `.5`, and check that a tenth digit changes nothing. On the rejecting side I want the bare point, a missing zone after a fraction, `+24:00`, `+01:60`, `+0200`, and text after a valid offset. The existing date tests probably cover plain `Z` input already, but it still has to be checked that none of them relies on a fraction or an offset being refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between Date time points and seconds held as doubles, counted from either the Unix
- * epoch or 2001-01-01, and formats or parses whole-second UTC ISO 8601 text. The two public pairs
+ * epoch or 2001-01-01. Formats whole-second UTC ISO 8601 text, and parses such text with an
+ * optional fraction of a second and either Z or a numeric offset from UTC. The two public pairs
  * of functions differ only in the offset they pass to the shared helpers. Those helpers keep whole
  * seconds and the fraction apart, and they clamp out-of-range input instead of rejecting it.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t referenceOffset = 978307200;  // 2001-01-01 in Unix seconds
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Whole seconds and the fraction are converted apart. As one double of nanoseconds a date of
 // our time is only good to 256 ns, so a stored 794063700.75 would come back as
@@ -58,6 +63,47 @@
     return static_cast<double>(whole - offset) + static_cast<double>(fraction) / 1e9;
 }
 
+// Takes a fraction such as ".25" off the front of rest. Without a point the result is 0; a point
+// with no digit after it is an error.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') {
+        return std::chrono::nanoseconds(0);
+    }
+    rest.remove_prefix(1);
+    std::int64_t nanoseconds = 0;
+    // The unit reaches 0 after nine digits, so any further ones are read but add nothing.
+    std::int64_t unit = nanosecondsPerSecond / 10;
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) {
+        nanoseconds += (rest[digits] - '0') * unit;
+        unit /= 10;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return std::chrono::nanoseconds(nanoseconds);
+}
+
+// Reads a zone that must be the whole of text: "Z", or an offset such as "+02:00" or "-05:30".
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) ||
+        !isDigit(text[2]) || text[3] != ':' || !isDigit(text[4]) || !isDigit(text[5])) {
+        return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
 }  // namespace
 
 Date dateFromUnixSeconds(double seconds) {
@@ -89,23 +135,32 @@
     return text;
 }
 
+// Reads what iso8601 writes, and also "2026-12-06T12:00:00.25+02:00": a fraction of a second is
+// kept to the nanosecond, and an offset may stand in place of the Z.
 std::optional<Date> parseISO8601(std::string_view text) {
     std::tm utc{};
-    char zone = 0;
     int consumed = 0;
     std::string copy(text);
-    // %n stores how many characters were read, and requiring that count to equal the length
-    // rejects text after the Z. Requiring exactly seven conversions rejects a missing zone letter.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != copy.size()) {
+    // %n stores how many characters the six fields took; the fraction and the zone follow them.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6) {
+        return std::nullopt;
+    }
+    std::string_view rest(copy);
+    rest.remove_prefix(static_cast<std::size_t>(consumed));
+    const auto fraction = takeFraction(rest);
+    // The zone must be all that is left, which rejects a missing zone and text after it.
+    const auto offset = parseOffset(rest);
+    if (!fraction || !offset) {
         return std::nullopt;
     }
     // timegm treats the fields as UTC and normalizes out-of-range ones, so day 31 of a 30-day
     // month moves into the next month instead of failing.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(::timegm(&utc));
+    // The offset is how far the written time is ahead of UTC: 12:00 at +02:00 is 10:00 UTC.
+    return std::chrono::system_clock::from_time_t(::timegm(&utc)) - *offset +
+           std::chrono::duration_cast<Date::duration>(*fraction);
 }
 
 }  // namespace quotalume
